When the main window is maximised or full screen, its placement is taken from the screen-filling geometry. After a save in that state, the next start gets a normal window as large as the screen, and the size and position it had before are lost. The placement should describe the window it goes back to: position, outer size with its normal frame, and a right pane width that suits that size, so the left pane is not squeezed out. A window that is neither maximised nor full screen must be recorded as today, and settings.xml keeps its format.

PlacementOfWindow fills Left and Top from form.x() and form.y(), and Width and Height from PendingFrameSize::FrameSize, which is the size of frameGeometry(). None of these looks at the window state. While the window is maximised or full screen, they describe the rectangle that covers the screen. TStoresWindow::Placement passes this result on, and TKivroSettings::Save writes the window's present placement. TWindowPlacement has no field for the maximised state, so the next start can only make a normal window of that size.

The loss is permanent, because the earlier normal rectangle is overwritten. Qt still knows it while the program runs: QWidget::normalGeometry() gives the geometry a top-level widget returns to. Using it is better than adding a maximised flag to the settings, since a flag would change the stored format and would still not bring back the normal size. It is also simpler than following every move and resize to maintain a rectangle of my own.

normalGeometry() excludes the frame, whereas the stored values include it. The frame therefore has to be added on all four sides, which also moves the left and top edges outwards. The frame of the maximised window is not a safe source for this. A window manager may drop the side borders of a maximised window, and a full-screen window normally has no frame. With those margins the window would come back smaller after each such session.

So the frame has to be remembered from a time when the window was normal. PendingFrameSize::Give already has the right moment: the branch where frame.width() or frame.height() is above zero runs when a frame is first seen, just before the object retires. I record the four margins there in a small child object, NormalFrameMargins, found by name as the pending objects are. It refuses to record while the window fills the screen. If no margins were recorded, for instance because no outer size was ever requested, the present frame is used.

The right pane's width cannot stay as it is. PlacementOfWindow takes it from RightFrameWidth, which for a shown pane is its width inside the large window. TryToGive later applies std::min(width_, available) and gives the left panel only what remains. A normal Width stored beside a maximised Splitter could thus leave the left pane with zero pixels, which would be a new fault caused by a half-finished fix.

I considered remembering the last right pane width from the normal state, but that would discard any divider move made while maximised. Scaling keeps the proportion the user sees now. The width the splitter can divide at normal size is its present divisible width minus the difference between form.width() and the normal inner width. This assumes that whatever surrounds the splitter takes the same width in both states, which is probably so for this form. The present divisible width is the figure TryToGive already computes, so I move that calculation into a static Available and use it in both places.

A hidden right pane needs separate treatment, because its width may date from either state. A width still waiting in PendingRightFrameWidth may well have come from the settings file and already suit the normal window, and shrinking it at each save would be wrong. I therefore keep such a width when it is smaller than the normal divisible width, and scale it only when the normal window could not hold it beside a left pane. RightFrameWidth itself stays untouched, because TStoresWindow also uses it for the width shown at present.

Take a normal window with an inner rectangle of 590 by 420 at (300, 224) and a frame of 4 pixels left, right and bottom and 24 on top. On a 1920 by 1080 screen it is maximised with only the 24 pixel title bar, so form.width() is 1920. Suppose the splitter spans the window with a 6 pixel handle and the right pane is 930 wide. Today the placement is Left 0, Top 0, Width 1920, Height 1080, Splitter 930.

With the change, the remembered margins turn the inner rectangle into Left 296, Top 200, Width 598, Height 448. The divisible width is 1914 now and 1914 − 1330 = 584 at normal size, so Splitter becomes 930 × 584 / 1914, which is 283 in whole numbers. Had 930 been kept, TryToGive would have given the right pane all 584 pixels. If the right pane is hidden with a pending width of 287, that value stays, because 287 is below 584.

Some cases fall back to what happens today. If normalGeometry() is not valid, none of the values is replaced. If the normal inner width is not smaller than the present one, or the computed divisible width is not positive, the right pane's width is returned unscaled. On X11 a window manager may deliver the resize before the state change, and Qt may then report the large rectangle as the normal one. In that case the result is probably about what is stored now, so it is no worse. The product is computed in std::int64_t, because a damaged file can supply a very large pending width.

For a window in the normal state the new block is skipped, so form.x(), form.y() and the frame size are used exactly as before. I keep those assignments instead of deriving everything from one rectangle, since pos() and frameGeometry() can disagree before the window is framed. TryToGive also gives the same sizes: clamping the available width to zero inside Available has the same effect as the clamp it replaces.

A test should lay out the form at a known size, take its placement, maximise it, and expect the same Left, Top, Width and Height, then repeat this for full screen. It should check that Splitter is smaller than the normal divisible width and keeps roughly the same share as in the maximised window. A further case should hide the right pane with a small pending width and expect that number back unchanged. On a test platform without window frames the margins are probably zero, so the frame arithmetic itself still has to be checked under a real window manager.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
@@ -32,14 +33,19 @@
             split.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
     }
 
+    // The width the splitter has to divide between its two panels.
+    static int Available(const QSplitter& split) {
+        return std::max(split.contentsRect().width() - split.handleWidth(), 0);
+    }
+
     int Width() const { return width_; }
     void SetWidth(int width) { width_ = width; }
 
     // Gives the width when the splitter can; afterwards this object is gone.
     void TryToGive() {
         if (!split_.isVisible() || !right_.isVisibleTo(&split_) || split_.width() <= 0) return;
-        const int available = split_.contentsRect().width() - split_.handleWidth();
-        const int right = std::min(width_, std::max(available, 0));
+        const int available = Available(split_);
+        const int right = std::min(width_, available);
         split_.setSizes({std::max(available - right, 0), right});
         split_.removeEventFilter(this);
         deleteLater();
@@ -80,6 +86,46 @@
 
 namespace {
 
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// A maximised window may lack part of its frame, a full-screen one all of it. The frame the window
+// had at its normal size is remembered here, to tell the outer size it goes back to.
+class NormalFrameMargins : public QObject {
+public:
+    static constexpr const char* kName = "NormalFrameMargins";
+
+    // Remembers the window's present frame, unless the window fills the screen.
+    static void Remember(QWidget& window) {
+        if (FillsScreen(window)) return;
+        NormalFrameMargins* kept = Find(window);
+        if (kept == nullptr) kept = new NormalFrameMargins(window);
+        kept->margins_ = Present(window);
+    }
+
+    // The frame remembered, or the present one while none is.
+    static QMargins Of(const QWidget& window) {
+        const NormalFrameMargins* kept = Find(window);
+        return kept != nullptr ? kept->margins_ : Present(window);
+    }
+
+private:
+    explicit NormalFrameMargins(QWidget& window) : QObject(&window) { setObjectName(QString::fromLatin1(kName)); }
+
+    static NormalFrameMargins* Find(const QWidget& window) {
+        return dynamic_cast<NormalFrameMargins*>(
+            window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    static QMargins Present(const QWidget& window) {
+        const QRect inside = window.geometry();
+        const QRect outside = window.frameGeometry();
+        return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                        outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    }
+
+    QMargins margins_;
+};
+
 // The stored width and height are the window's outer size, frame included. The frame is known only
 // once the window is on screen (and with a window manager, only after it framed the window), so
 // the outer size waits here and the inside is sized to fit it as soon as the frame is there.
@@ -119,6 +165,7 @@
         const QSize frame = FrameSize(window_) - window_.size();
         const QSize inside = size_ - frame;
         if (frame.width() > 0 || frame.height() > 0) {
+            NormalFrameMargins::Remember(window_);
             window_.removeEventFilter(this);
             setObjectName({});
             deleteLater();
@@ -136,6 +183,24 @@
 void MoveTop(TForm1& form, int top) { form.move(form.x(), top); }
 void ResizeWidth(TForm1& form, int width) { PendingFrameSize::Of(form).SetWidth(width); }
 void ResizeHeight(TForm1& form, int height) { PendingFrameSize::Of(form).SetHeight(height); }
+
+namespace {
+
+// The right pane's width for a window that fills the screen now and goes back to `normalWidth`
+// (without the frame): a shown pane keeps its share of the splitter. The width of a hidden pane may
+// already be meant for the normal window, so it is scaled only where that window cannot hold it.
+int RightFrameWidthAtNormalSize(const TForm1& form, int normalWidth) {
+    const int right = RightFrameWidth(form);
+    const int now = PendingRightFrameWidth::Available(*form.Split);
+    const int normal = now - (form.width() - normalWidth);
+    if (normal <= 0 || normal >= now) return right;
+    const bool shown =
+        PendingRightFrameWidth::Of(*form.Split) == nullptr && form.RightFrame->isVisibleTo(form.Split);
+    if (!shown && right < normal) return right;
+    return static_cast<int>(std::int64_t{right} * normal / now);
+}
+
+}  // namespace
 
 TWindowPlacement PlacementOfWindow(const TForm1& form, bool locked) {
     TWindowPlacement placement;
@@ -144,6 +209,15 @@
     placement.Width = PendingFrameSize::FrameSize(form).width();
     placement.Height = PendingFrameSize::FrameSize(form).height();
     placement.Splitter = RightFrameWidth(form);
+    // A window that fills the screen is kept as the normal window it goes back to.
+    if (const QRect inside = form.normalGeometry(); FillsScreen(form) && inside.isValid()) {
+        const QRect outside = inside.marginsAdded(NormalFrameMargins::Of(form));
+        placement.Left = outside.x();
+        placement.Top = outside.y();
+        placement.Width = outside.width();
+        placement.Height = outside.height();
+        placement.Splitter = RightFrameWidthAtNormalSize(form, inside.width());
+    }
     placement.PathToolbar = ToolbarBoxWidth(*form.PathBox);
     placement.FilterBar = ToolbarBoxWidth(*form.FilterBox);
     placement.LayoutsBar = ToolbarBoxWidth(*form.LayoutsList);
